The rich-text markup table only uses ASCII texts, where a UTF-8 byte offset and a UTF-16 offset are the same number. Please cover tags that follow multi-byte characters or a surrogate pair, because a wrong record position would style the wrong characters.

The table holds each text as a `const char*` and compares the parsed records with expected `start` and `skip` values. `RichText::Parse` works on UTF-16, and `start` is the index of the tag's '<' in that text. The rows next to the end of the table, such as `<b>x</b><`, are pure ASCII, so one byte is one unit there. If positions were ever counted in bytes or in code points, those rows would give the same numbers and still pass. The comment on `start` also speaks of a position "in the source text", which is ambiguous once a text holds multi-byte UTF-8, so it should name the unit.

Most of the gap fits into the existing table, since the records need no new fields. With U+00E9 before `<b>x</b>`, the expected starts are 1 and 5, while byte offsets would be 2 and 6. With U+20AC between `<i>` and `</i>`, the closing tag starts at 4 instead of byte 6. A third row puts both characters before a size tag, so that the differences add up: the opening tag starts at 2 and not at byte 5. I write the characters as hex escapes, so the result does not depend on the source file's encoding.

These characters take one unit each, so they cannot tell units from code points. That needs a surrogate pair. I pass it to the `Parse` overload that takes units and a length, because the test is then about the parser's counting and not about how `UTF16String` converts four-byte UTF-8. With a pair before `<b>` and another before `</b>`, the starts must be 2 and 7; counting code points would give 1 and 5.

I keep the non-ASCII characters outside the tags. Names are matched on the low 8 bits of each character, and that is a separate rule. Comparing through `Describe` checks every field of the record except `reserved`, so `skip`, the flags and the other default fields are pinned as well. The parser itself needs no change.

@@ -90,7 +90,7 @@
     {
         const char* name;
         const char* text;
-        // Start is the position of '<' in the source text and skip is the length of the tag. In
+        // Start is the position of '<' and skip the length of the tag, both in UTF-16 units. In
         // "<b>bold</b>" the opening tag is 0 and 3, the closing one 7 and 4. A quad has no closing
         // tag, so a second record with skip 0 ends it at the same start. Markup that does not pair
         // up leaves no records at all, not even for its well-formed tags.
@@ -134,6 +134,10 @@
         {"a closing quad tag has nothing to close", "</quad>", {}},
         {"a value runs to the end of the text", "<size=12", {}},
         {"a '<' at the very end", "<b>x</b><", {Change(0, 3, B), Change(4, 4, B | CL)}},
+        // U+00E9 takes two bytes and U+20AC three, but each is a single UTF-16 unit.
+        {"two-byte character before a tag", "\xC3\xA9<b>x</b>", {Change(1, 3, B), Change(5, 4, B | CL)}},
+        {"three-byte character inside a tag pair", "<i>\xE2\x82\xAC</i>", {Change(0, 3, I), Change(4, 4, I | CL)}},
+        {"both characters before a size", "\xC3\xA9\xE2\x82\xAC<size=40>x</size>", {WithSize(Change(2, 9, SZ), 40), Change(12, 7, SZ | CL)}},
     };
     // For "<b=1>x</b>" the opening record skips 3 units, "<b=", so "1>" stays in the text and the
     // closing tag is found at 6.
@@ -189,6 +193,17 @@
     EXPECT_EQ(changes[1].flags, 0x8001);
 }
 
+// A character outside the basic plane is a surrogate pair and moves the tags after it by two.
+TEST(RichTextTest, SurrogatePairCountsAsTwoUnits)
+{
+    // U+1F642 stands before the opening tag and again before the closing one.
+    const uint16_t text[] = {0xD83D, 0xDE42, '<', 'b', '>', 0xD83D, 0xDE42, '<', '/', 'b', '>'};
+    std::vector<TextFormatChange> changes;
+    RichText::Parse(text, 11, changes);
+    const std::vector<TextFormatChange> expected = {Change(2, 3, B), Change(7, 4, B | CL)};
+    EXPECT_EQ(Describe(changes), Describe(expected));
+}
+
 TEST(RichTextTest, ParseEmptiesTheList)
 {
     // The list starts with three stale records. Parsing no text at all must still remove them.
